The prompt list store is harder to follow than its job requires. `SavePromptRecord` mixes making a new file with writing into the ring. `LoadPromptRecords` first collects slot numbers in a list, with a special test for slot 0, and then goes through that list to read the records. When the stored `LIST` is far too large, loading also counts down through every number below it. Both functions spell out the same file check. Please simplify this so that the save and load steps read directly, while return values, stored format and record order stay as they are, including for damaged counters.

The store is an ini file used as a ring: `LISTCOUNT` is its capacity and `LIST` is the slot that the next save overwrites. `SavePromptRecord` has three jobs: making the file on first use, writing the record, and moving `LIST` on. `LoadPromptRecords` should only have to visit the slots newest first. Both functions work, but the ring arithmetic is buried under details that do not belong to it.

In the save function, ten lines about file handles and initial keys stand between the empty-path check and the actual save. They form one step with one outcome: the file could be made or it could not. I move them into `CreateStore`, which returns a bool, and the save function turns false into its existing result of 0. The flags passed to `CreateFileA` and the initial values "20" and "0" stay exactly the same. The results of the two initial ini writes are ignored today, and I keep it that way, because reporting them would change what a save returns.

The test of `GetFileAttributesA` against `INVALID_FILE_ATTRIBUTES` appears in both functions. I give it the name `StoreExists`, so the save condition reads as "not there and cannot be made". The short-circuit matters here: `CreateStore` uses `CREATE_NEW`, which fails on an existing file, so it must run only when `StoreExists` is false. The explicit empty-path checks stay in front, because an empty path must give 1 when saving and no records when loading.

Loading has the more awkward logic. The first loop runs from `LIST` - 1 down to 0 and filters every number with `i < nCount || i == 0`. The second runs from `LISTCOUNT` - 1 down to just above `LIST`. Both only fill a vector of ints, which a third loop then consumes. The vector is there only so that the reading code does not have to be written twice, and a small function does that job without it. `AppendSlots` takes a first slot and an exclusive lower stop, reads each slot in between and appends the records that `ReadSlot` accepts.

The filter in the first loop can become a starting point. With a positive count, slot 0 already satisfies `i < nCount`, so the loop keeps the numbers below both `nNext` and `nCount`. With a count of 0, only the `i == 0` part can hold, so the loop keeps slot 0 provided that `nNext` is at least 1. Both cases amount to starting at `std::min(nNext, std::max(nCount, 1)) - 1`. This needs the `<algorithm>` header.

Take an ordinary store with `LISTCOUNT` 20 and `LIST` 3. The present loops collect 2, 1, 0 and then 19 down to 4. In the new form, the first call starts at min(3, 20) - 1, which is 2, and stops after 0, while the second starts at 19 and stops after 4. The order is the same, and slot 3 is still skipped.

Now take a damaged store with `LISTCOUNT` 5000 and `LIST` 3. Loading resets a count above 1000 to 0, so the present first loop rejects 2 and 1 and keeps 0, and the second loop has nothing to visit. The new start is min(3, 1) - 1, which is 0, so again only slot 0 is read. If `LIST` is 1000000 with a count of 20, the present code makes a million passes to keep the slots 19 down to 0. The new code starts at 19 and reads the same slots without the idle counting.

It is tempting to go further and have both functions read `LISTCOUNT` and `LIST` through one helper that also repairs them. I decide against that, because the two functions treat bad values differently. Saving turns a negative `LIST` into 0, and loading does not. With `LIST` at -1 and a count of 20, loading visits 19 down to 0. If it used the clamped value, its second pass would stop above 0 and the record in slot 0 would drop out. The capacity limit of 1000 likewise applies only to loading, so each function keeps its own treatment.

For the same reason, `AppendSlots` has an exclusive stop rather than an inclusive last slot. Passing `nNext` directly says that the slot about to be overwritten is left out, and it avoids computing `nNext + 1`, which would overflow if the stored value were the largest int. For the first call the stop is -1, so slot 0 is included.

On the save side, the step to the next slot modifies `nNext` and then corrects it. I make `nNext` const, clamped once with `std::max`, so it names the slot being written throughout. The value stored in `LIST` is `nNext + 1` when that is below `nCount`, and 0 otherwise. A save into slot 19 of 20 stores 0, and a save into slot 4 stores 5, just as today. A missing count reads as 0, so `LIST` goes back to 0 in both forms. The record is still written before `LIST` moves, so a failed write leaves the slot to be used again.

Callers should notice nothing. The prompt dialog returns the result of `SavePromptRecord` as its own, and the list page fills a vector through `LoadPromptRecords`. Neither signature changes, and the new functions sit in the unnamed namespace. The comment about wrapping describes an intermediate value of 20 that no longer exists, so it has to be reworded.

A test should pin down the visiting order: save more than 20 records and check that the newest come first and that the slot next in line is absent. The damaged cases deserve tests too: a count of 5000 with `LIST` 3 should give slot 0 alone, and `LIST` at -1 should still give slot 0 last. On the save side, storing into slot 19 should leave `LIST` at 0, and an unmakeable file should still return 0.

@@ -9,6 +9,7 @@
 #include "info/browser/InfoLocalFiles.h"
 #include "calc/LetterCoding.h"
 #include "base/IniFile.h"
+#include <algorithm>
 #include <string.h>
 
 namespace {
@@ -38,6 +39,25 @@
     return strKey;
 }
 
+bool StoreExists(const CString& strPath)
+{
+    return ::GetFileAttributesA(strPath) != INVALID_FILE_ATTRIBUTES;
+}
+
+// Makes the file, which must not exist yet, as a ring of 20 slots that starts at slot 0. False
+// when the file cannot be made.
+bool CreateStore(const CString& strPath)
+{
+    HANDLE h = ::CreateFileA(strPath, GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, NULL,
+                             CREATE_NEW, 0, NULL);
+    if (h == INVALID_HANDLE_VALUE)
+        return false;
+    ::CloseHandle(h);
+    WriteIniString(SECTION, KEY_COUNT, "20", strPath);
+    WriteIniString(SECTION, KEY_NEXT, "0", strPath);
+    return true;
+}
+
 bool ReadSlot(const CString& strPath, int nSlot, InfoExpressRecord& record)
 {
     const CString strText = ReadIniValue(SECTION, SlotKey(nSlot), "", strPath).Left(SLOT_TEXT_MAX);
@@ -50,6 +70,18 @@
     DecodeLetters(strText, nLength, buffer, INFO_EXPRESS_RECORD_SIZE);
     memcpy(&record, buffer, sizeof(record));
     return true;
+}
+
+// Appends the readable records of the slots from nFirst downwards, stopping before nStop. Nothing
+// is read when nFirst is not above nStop.
+void AppendSlots(const CString& strPath, int nFirst, int nStop, std::vector<InfoExpressRecord>& records)
+{
+    for (int i = nFirst; i > nStop; i--)
+    {
+        InfoExpressRecord record;
+        if (ReadSlot(strPath, i, record))
+            records.push_back(record);
+    }
 }
 
 } // namespace
@@ -66,56 +98,33 @@
 {
     if (strPath.IsEmpty())
         return 1;
-    if (::GetFileAttributesA(strPath) == INVALID_FILE_ATTRIBUTES)
-    {
-        HANDLE h = ::CreateFileA(strPath, GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, NULL,
-                                 CREATE_NEW, 0, NULL);
-        if (h == INVALID_HANDLE_VALUE)
-            return 0;
-        ::CloseHandle(h);
-        WriteIniString(SECTION, KEY_COUNT, "20", strPath);
-        WriteIniString(SECTION, KEY_NEXT, "0", strPath);
-    }
+    if (!StoreExists(strPath) && !CreateStore(strPath))
+        return 0;
     const int nCount = GetIniInt(SECTION, KEY_COUNT, 0, strPath);
-    int nNext = GetIniInt(SECTION, KEY_NEXT, 0, strPath);
-    if (nNext < 0)
-        nNext = 0;
+    const int nNext = std::max(GetIniInt(SECTION, KEY_NEXT, 0, strPath), 0);
     // LIST moves on only after the record is written, so a failed write leaves it in place and the
     // next save uses the same slot.
     if (!WriteIniString(SECTION, SlotKey(nNext), EncodeLetters(&record, sizeof(record)), strPath))
         return 0;
-    nNext++;
-    // With LISTCOUNT 20, a save into slot 19 makes this 20, which wraps to 0.
-    if (nNext >= nCount)
-        nNext = 0;
-    WriteIniString(SECTION, KEY_NEXT, SlotKey(nNext), strPath);
+    // With LISTCOUNT 20, a save into slot 19 sets LIST back to 0.
+    WriteIniString(SECTION, KEY_NEXT, SlotKey(nNext + 1 < nCount ? nNext + 1 : 0), strPath);
     return 1;
 }
 
 void LoadPromptRecords(const CString& strPath, std::vector<InfoExpressRecord>& records)
 {
     records.clear();
-    if (strPath.IsEmpty() || ::GetFileAttributesA(strPath) == INVALID_FILE_ATTRIBUTES)
+    if (strPath.IsEmpty() || !StoreExists(strPath))
         return;
     int nCount = GetIniInt(SECTION, KEY_COUNT, 0, strPath);
     const int nNext = GetIniInt(SECTION, KEY_NEXT, 0, strPath);
     // A damaged count is held to what a store can hold.
     if (nCount < 0 || nCount > 1000)
         nCount = 0;
-    std::vector<int> slots;
     // With LISTCOUNT 20 and LIST 3 the order is 2, 1, 0, then 19 down to 4. Slot 3, the next to be
-    // overwritten, is not read.
-    for (int i = nNext - 1; i >= 0; i--)
-        if (i < nCount || i == 0)
-            slots.push_back(i);
-    for (int i = nCount - 1; i > nNext; i--)
-        slots.push_back(i);
-    for (int nSlot : slots)
-    {
-        InfoExpressRecord record;
-        if (ReadSlot(strPath, nSlot, record))
-            records.push_back(record);
-    }
+    // overwritten, is not read. With a count of 0, a LIST above 0 still has slot 0 read.
+    AppendSlots(strPath, std::min(nNext, std::max(nCount, 1)) - 1, -1, records);
+    AppendSlots(strPath, nCount - 1, nNext, records);
 }
 
 void SplitExpressTitle(const CString& strTitle, CString& strCaption, CString& strBody)
